Passing an unrecognised theme name or appearance mode silently selects a fallback, and setting the mode before a QApplication exists silently leaves the application palette unset. Make these cases traceable in the log, without changing which colours are chosen, so a wrong look can be explained.

Both setters accept free strings and never say when they have guessed. set_theme() trims and lower-cases the name, turns an empty one into "dark", and then gives THEME_LIGHT to everything that is not "dark". set_appearance_mode() compares exactly and falls the other way, to "Dark". A misspelt value can therefore end up light in one place and dark in the other, with nothing to show why.

Rejecting unknown values would be the stricter answer, but the fallbacks are deliberate and documented, so I keep the results and only report the guess. I use a logging category of its own, so that these messages can be filtered apart from others. Unknown values are warnings, because they point to a caller's mistake or a bad stored setting. The missing QApplication is different: the existing comment treats it as a legitimate early call that has to be repeated later. That one is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it.

Today set_theme("drak") copies the light palette without a word. With the change it still does so, but warns with the text: unknown theme name "drak" - using the light palette. Likewise set_appearance_mode("light") stores "Dark" today and still will, now with a warning that quotes both "light" and "Dark". The theme warning prints the name as it was passed, not the normalised key, so stray spaces or odd case remain recognisable.

The theme check has to run on the normalised key. Otherwise " Dark " or an empty name, which are both accepted, would raise false warnings. The session and the application shell pass exactly "Dark" or "Light" as the mode, so they stay quiet. A test with a message handler should pin down one warning for "drak" and one for the mode "light", none for "", " Dark " or "Light", and the unchanged appearance_mode() result in each mode case.

@@ -8,11 +8,16 @@
 #include "pellio/ui/style/theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace pellio {
 
 namespace {
+
+// Warnings are on by default; debug messages must be enabled with the rule
+// "pellio.ui.theme.debug=true".
+Q_LOGGING_CATEGORY(THEME_LOG, "pellio.ui.theme", QtInfoMsg)
 
 // Position is the only link to ColorRole: card_border has the value 4 and its name stands at index
 // 4. A new role must go in at the same place in both lists.
@@ -154,6 +159,10 @@
     if (key.isEmpty()) {
         key = QStringLiteral("dark");
     }
+    if (key != QLatin1StringView("dark") && key != QLatin1StringView("light")) {
+        // The name is logged as it was passed, so that stray spaces and case can be seen.
+        qCWarning(THEME_LOG) << "unknown theme name" << name << "- using the light palette";
+    }
     const Palette& chosen = key == QLatin1StringView("dark") ? THEME_DARK : THEME_LIGHT;
     THEME = chosen;
 }
@@ -167,10 +176,14 @@
     // Unlike set_theme(), this compares exactly and falls back to dark: "light" in lower case
     // gives "Dark".
     g_appearance = mode == QLatin1StringView("Light") ? QStringLiteral("Light") : QStringLiteral("Dark");
+    if (mode != QLatin1StringView("Light") && mode != QLatin1StringView("Dark")) {
+        qCWarning(THEME_LOG) << "unknown appearance mode" << mode << "- using" << g_appearance;
+    }
     // The mode is already stored by now, so appearance_mode() is right even without a
     // QApplication. The palette is then not set, and a later call is needed once the application
-    // exists.
+    // exists. An early call is no mistake, so it gives a debug message only.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(THEME_LOG) << "no QApplication yet, palette not set for appearance mode" << g_appearance;
         return;
     }
     const Palette& p = g_appearance == QLatin1StringView("Light") ? THEME_LIGHT : THEME_DARK;
